The follower threads in the layout-and-keyboard test and in the drag test are too trusting. When a wait for the sign-in page, a new window size or a title-bar link times out, the test carries on, so a later check can pass although its situation never arose. An exception from the window on either thread takes down the whole test program. A step that does not happen in these two tests should end the test promptly, close the window and be named in the failure. That behaviour needs its own check, one that runs without a display.

Both tests run the launcher's main on the test's own thread and drive the page from a second one, a plain std::thread named follower that the start-up hook creates. The hook can return while the follower goes on asking the page questions, and the results leave through captured locals. After main returns, the test joins the thread if it is joinable and then checks those locals. This works while each step succeeds, but it says little when one does not.

The first weakness is that several waits drop their answer. ask hands back an empty optional when the page never gives the wanted value, and the calls for the fishing card's name, for the new inner size and for the sign-in page ignore it. In the drag test the opening wait for the 12 cards is ignored too, and a missing link only skips the block under if (link).

The sign-in page shows best why that matters. The follower sets location.href to auth.html, waits for auth.html with a login element, presses Escape, and then asks whether the page is index.html with 12 cards. Suppose the navigation never happens. Today the wait runs out after its 20 seconds, the result is dropped, Escape goes to the main page, and the last question is true at once because the main page was never left. auth_by_esc is filled and the test passes without ever having seen the sign-in page.

The title-bar link has the same shape. If window.__linkAt never becomes an array, link is empty, no pointer is pressed, and after_control is read from a window that nobody touched. It then equals moved, which is exactly what a correct refusal to drag looks like. The size loop is similar: the layout findings are stored under a name such as 980x640 even if the page never took that size, and an empty list then passes for a size that was not examined.

The second weakness is exceptions. Window::evaluate_script is documented to throw while no page is ready or once the window is gone, and reading a JSON value as the wrong type throws as well. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends, along with the tests that would have followed. Even if the exception were merely swallowed, the window would stay open and main would not return.

I therefore want one small class that owns the thread and knows both outcomes. Follower::start runs the steps inside a try block. On a std::exception it keeps the message and destroys the window, which ends the event loop when that window was the last one, so main can return. Follower::finish joins the thread and answers with a testing::AssertionResult, so the failure text appears directly in the output of EXPECT_TRUE or ASSERT_TRUE.

For a step that others stand on I add require_step. It takes an answer, throws a std::runtime_error that begins with "step not reached: " when the answer is empty or false, and otherwise hands the answer back. As a template it serves both a bool and a std::optional<Json>, so the link's coordinates can be used directly afterwards. Because it throws, a missed wait and a failing window call go through the same path.

An alternative would be to record an extra optional for every wait and assert each one after main. That reports the miss, but the follower would still press keys and drag on a page in the wrong state, each with its own timeout, and it does nothing about std::terminate. Putting EXPECT_TRUE on the thread has the same drawback. The layout test's early return through window.destroy() is closer to what I want, but it covers only the cards and says nothing about why it stopped.

With the new lines the sign-in example ends differently. The same wait times out, require_step throws "step not reached: the sign-in page opens", the window is destroyed, and finish() returns a failure with that text. auth_by_esc stays empty, so its own check fails too, but the first message already names the cause. When the page does open, require_step passes the answer through and the remaining steps run as before.

For the link, a missing array now gives "step not reached: the title bar holds a link to press on" instead of an untouched window. The block under if (link) loses its condition, because the code after require_step runs only with an answer. I keep the click listener and the drag itself as they are, including the offset by moved.x and moved.y.

The two tests treat the result of finish() slightly differently. The layout test uses EXPECT_TRUE, since findings collected before the miss are still worth printing. The drag test uses ASSERT_TRUE, because its checks compare geometries pairwise, and comparing a real position with the -1 defaults would only add noise.

A few edges need care. The window may itself be the reason for the failure, so I guard the destroy call against another std::exception. failure_ is written on the follower's thread and read only after the join, so it needs no lock. It is an optional string, so an exception with an empty message still counts. If the hook never ran, the thread is not joinable and finish() reports that, where the present lines silently skip the join. The destructor joins as well, in case a test leaves its scope without calling finish().

The new requirements rest on conditions that the followers already wait for, so a healthy run should satisfy them. I infer that from the waits themselves: the fishing card's name, the login element and the exact inner sizes are probably all reached today, and a run under a display still has to confirm it. The timeouts stay unchanged.

The class deserves a test of its own, because in a healthy run its failure path is never taken. Window is a small interface, so a stand-in whose scripts always throw and which counts its destroy calls is enough, and no display is needed. The test should pin that a missed step gives its exact text, closes the window once and keeps later steps from running, that an exception from evaluate_script is reported with its message, that completed steps leave the window open, and that a follower which never started counts as a failure.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/startup.h"
@@ -344,6 +349,98 @@
 // Where the keyboard focus is, in words a failure message can show.
 const char* const FOCUS = "(function (e) { return e ? (e.id || e.getAttribute('aria-label') || e.dataset.mode || (e.textContent || '').trim().slice(0, 20) || e.tagName) : ''; })(document.activeElement)";
 
+// Takes the page through its steps on a thread of its own while the launcher's main runs on the
+// test's thread. An exception out of a step ends the steps and closes the window, so that main
+// returns; finish() then tells what went wrong.
+class Follower {
+ public:
+  ~Follower() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For the start-up hook, once. The window must outlive the steps.
+  void start(Window& window, std::function<void()> steps) {
+    thread_ = std::thread([this, &window, run = std::move(steps)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+        close(window);
+      }
+    });
+  }
+
+  // For the test's thread, after main has returned. It waits for the steps, so what they wrote may
+  // be read afterwards.
+  testing::AssertionResult finish() {
+    if (!thread_.joinable()) return testing::AssertionFailure() << "the start-up hook never ran";
+    thread_.join();
+    if (failure_) return testing::AssertionFailure() << *failure_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The window itself may be what failed; a second failure adds nothing to the first.
+  static void close(Window& window) {
+    try {
+      window.destroy();
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::optional<std::string> failure_;
+  std::thread thread_;
+};
+
+// For a step that later ones stand on: hands the answer on when there is one, and otherwise throws,
+// which ends the follower's steps.
+template <typename Answer>
+Answer require_step(Answer answer, const std::string& step) {
+  if (!answer) throw std::runtime_error("step not reached: " + step);
+  return answer;
+}
+
+// A window without a page: every script fails, and the calls to destroy are counted.
+struct PagelessWindow : Window {
+  int destroyed = 0;
+  void evaluate_script(const std::string&) override { throw std::runtime_error("no page is ready"); }
+  void load_page(const std::filesystem::path&) override {}
+  void minimize() override {}
+  void destroy() override { ++destroyed; }
+};
+
+// The follower's own failure path, which a healthy run of the tests below never takes. No display
+// is needed.
+TEST(LauncherWindow, AFailedStepIsNamedAndClosesTheWindow) {
+  // What finish() says about the steps, and how often the window was closed.
+  const auto follow = [](const std::function<void(Window&)>& steps) {
+    PagelessWindow window;
+    Follower follower;
+    follower.start(window, [&] { steps(window); });
+    const testing::AssertionResult result = follower.finish();
+    return std::make_pair(std::string(result ? "done" : result.message()), window.destroyed);
+  };
+
+  bool later_step = false;
+  const auto missed = follow([&](Window&) {
+    require_step(std::optional<Json>(), "the sign-in page opens");
+    later_step = true;
+  });
+  EXPECT_EQ(missed, std::make_pair(std::string("step not reached: the sign-in page opens"), 1));
+  EXPECT_FALSE(later_step) << "the steps after a missed one are not taken";
+
+  const auto thrown = follow([](Window& window) { window.evaluate_script("1"); });
+  EXPECT_EQ(thrown, std::make_pair(std::string("no page is ready"), 1));
+
+  // Steps that all come true leave the closing of the window to the steps themselves.
+  const auto done = follow([&](Window&) { later_step = require_step(true, "a step that came true"); });
+  EXPECT_EQ(done, std::make_pair(std::string("done"), 0));
+  EXPECT_TRUE(later_step);
+
+  Follower never_started;
+  EXPECT_FALSE(never_started.finish());
+}
+
 TEST(LauncherWindow, AtBothSizesNothingIsCutAndTheKeyboardReachesAndWorksEveryControl) {
   REQUIRE_DISPLAY();
   if (test::command_output("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is missing";
@@ -360,9 +457,9 @@
   std::map<std::string, Json> problems;
   Json scheme, select_colours, tab_order, reachable, squeezed, words;
   std::optional<Json> chosen_by_enter, overlay_by_space, log_open, log_closed, auth_by_esc;
-  std::thread follower;
+  Follower follower;
   launcher.check_and_apply_update = [&](Api&, Window& window) {
-    follower = std::thread([&] {
+    follower.start(window, [&] {
       // Every wait in this follower uses a 20s timeout. An answer that never satisfies done comes
       // back as an empty optional.
       auto ask = [&](const std::string& expression, const std::function<bool(const Json&)>& done) {
@@ -374,20 +471,21 @@
         test::command_output(std::string("xdotool key --clearmodifiers ") + name);
         std::this_thread::sleep_for(250ms);
       };
-      // window.destroy returns void, so this both ends the follower and makes main return when the
-      // cards never load.
-      if (!ask("document.querySelectorAll('.card').length === 12", is_true)) return window.destroy();
+      require_step(ask("document.querySelectorAll('.card').length === 12", is_true), "the main page shows its 12 cards");
       const unsigned long id = test::launcher_window_id();
       // Choosing the fishing card puts its options, including the select used below, into the
       // panel.
       window.evaluate_script("document.querySelector('.card[data-mode=\"fishing\"]').click()");
-      ask("document.getElementById('p-name').textContent === 'Рыбалка'", is_true);
+      require_step(ask("document.getElementById('p-name').textContent === 'Рыбалка'", is_true),
+                   "a click chooses the fishing card");
       for (const auto& [w, h] : {std::pair{1180, 760}, std::pair{980, 640}}) {
         test::command_output("xdotool windowsize " + std::to_string(id) + " " + std::to_string(w) + " " + std::to_string(h));
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // Waits until the page itself reports the new inner size. The pause that follows lets
-        // layout and painting settle before the layout check.
-        ask("innerWidth === " + std::to_string(w) + " && innerHeight === " + std::to_string(h), is_true);
+        // Waits until the page itself reports the new inner size; findings from another size must
+        // not be stored under this one. The pause that follows lets layout and painting settle
+        // before the layout check.
+        require_step(ask("innerWidth === " + std::to_string(w) + " && innerHeight === " + std::to_string(h), is_true),
+                     "the page takes the size " + size);
         std::this_thread::sleep_for(1500ms);
         // A missing answer becomes the string "no answer", so the later empty-array check fails
         // with that text.
@@ -464,19 +562,22 @@
       key("Escape");
       log_closed = ask("document.getElementById('log').hidden", is_true);
       window.evaluate_script("location.href = 'auth.html'");
-      ask("location.pathname.endsWith('/auth.html') && !!document.getElementById('login')", is_true);
+      require_step(ask("location.pathname.endsWith('/auth.html') && !!document.getElementById('login')", is_true),
+                   "the sign-in page opens");
       std::this_thread::sleep_for(500ms);
       // Focus is taken again after the navigation, as before the Tab presses, so Escape reaches
       // the sign-in page.
       test::command_output("xdotool windowfocus --sync " + std::to_string(id));
       key("Escape");
-      // Escape must bring back index.html with all 12 cards.
+      // Escape must bring back index.html with all 12 cards. The required step above rules out that
+      // index.html was simply never left.
       auth_by_esc = ask("location.pathname.endsWith('/index.html') && document.querySelectorAll('.card').length === 12", is_true);
       window.evaluate_script("window.velmora.api.close()");
     });
   };
   EXPECT_EQ(velmora::main(launcher), 0);
-  if (follower.joinable()) follower.join();
+  // What was collected before a missed step is still checked and printed below.
+  EXPECT_TRUE(follower.finish());
 
   // Each size must report an empty list; a "no answer" string fails here too.
   for (const auto& [size, found] : problems) EXPECT_EQ(found, Json::array()) << "at " << size << ": " << found.dump(1);
@@ -534,10 +635,11 @@
   test::ProbingShell shell;
   launcher.shell = &shell;
   Geometry before, moved, resized, after_control;
-  std::thread follower;
+  Follower follower;
   launcher.check_and_apply_update = [&](Api&, Window& window) {
-    follower = std::thread([&] {
-      ask_page(window, shell.reports(), "document.querySelectorAll('.card').length === 12", is_true, 30s);
+    follower.start(window, [&] {
+      require_step(ask_page(window, shell.reports(), "document.querySelectorAll('.card').length === 12", is_true, 30s),
+                   "the main page shows its 12 cards");
       const unsigned long id = test::launcher_window_id();
       before = window_geometry(id);
       // The empty middle of the title bar is a drag region.
@@ -548,14 +650,16 @@
                "(function(){ var a = document.querySelector('.links a[data-url]'); var r = a.getBoundingClientRect();"
                " window.__linkAt = [Math.round(r.left + 5), Math.round(r.top + r.height / 2)]; return true; })()",
                is_true, 10s);
-      const auto link = ask_page(window, shell.reports(), "window.__linkAt", [](const Json& v) { return v.is_array(); }, 10s);
-      if (link) {
-        // Prevent the link's click from reaching the browser: the move is what is watched here.
-        window.evaluate_script("document.querySelector('.links a[data-url]').addEventListener('click', function (e) "
-                               "{ e.stopImmediatePropagation(); e.preventDefault(); }, true)");
-        // Link coordinates are page-relative, so they are offset by the moved window's origin.
-        drag_pointer(moved.x + (*link)[0].get<int>(), moved.y + (*link)[1].get<int>(), 60, 30);
-      }
+      // Without a link nothing would be pressed, and the window would stay in place for that reason
+      // alone.
+      const Json link = *require_step(
+          ask_page(window, shell.reports(), "window.__linkAt", [](const Json& v) { return v.is_array(); }, 10s),
+          "the title bar holds a link to press on");
+      // Prevent the link's click from reaching the browser: the move is what is watched here.
+      window.evaluate_script("document.querySelector('.links a[data-url]').addEventListener('click', function (e) "
+                             "{ e.stopImmediatePropagation(); e.preventDefault(); }, true)");
+      // Link coordinates are page-relative, so they are offset by the moved window's origin.
+      drag_pointer(moved.x + link[0].get<int>(), moved.y + link[1].get<int>(), 60, 30);
       after_control = window_geometry(id);
       // The bottom-right corner resizes.
       drag_pointer(after_control.x + after_control.w - 2, after_control.y + after_control.h - 2, 40, 30);
@@ -564,7 +668,8 @@
     });
   };
   EXPECT_EQ(velmora::main(launcher), 0);
-  if (follower.joinable()) follower.join();
+  // The checks below compare geometries with each other, so they need every step to have been taken.
+  ASSERT_TRUE(follower.finish());
 
   // A non-negative x shows the first geometry was parsed; -1 would mean the tool's output lacked
   // Position.
